The configuration address tests can give misleading results when their own preparation goes wrong. A config.json that is not fully written goes unnoticed, and one that cannot be opened does not stop the test. A temporary directory that was not created, a working directory that was not changed, and a blocking file that was not created also pass without a check. If looking up the default directory throws, the process stays in the sandbox directory. Such failures should end the affected test with a clear reason, and the working directory should always be put back.

These tests rest on files and directories that they prepare themselves, and the preparation is mostly taken on trust. What a test proves about address resolution is worth little if the input was never in place. I want each preparation step that can fail to stop the test where it fails, and I want the process state restored on every way out.

The weakest spot is `writeConfig`. It calls `QVERIFY` on `file.open`, but `QVERIFY` works by returning from the function that contains it, and here that is the helper. The failure is recorded, yet `resolves` carries on and calls `ApiConfig::resolve` without the file. Any later mismatch then describes an address or a message, although the real trouble is the disk or the directory permissions.

The result of `file.write(content)` is worse off, because it is ignored completely. Suppose the content is the truncated text `{"control_api_base_url":` and the expected outcome is the address beside the executable. If the bytes never reach the disk, config.json is empty. `ApiConfig` treats an unusable file the same as a missing one, so the empty file probably leads to the same fallback. With the present lines such a case passes without having tested truncated JSON at all.

With the new helper the same input gives a different result. `writeConfig` compares the return value of `write` with `content.size()` and then calls `flush`, so a failed write yields a string beginning with "cannot write", followed by the file name and the system's reason. `resolves` checks that string with `QVERIFY2` in its own body, and the test ends before any resolution. When the whole text is written, the helper returns an empty string and the test proceeds as it does today.

The flush matters because `QFile` buffers small writes. `write` can accept all the bytes of a short JSON text while the disk is full, and the error only appears when the buffer is emptied. At present that happens in the destructor of `file`, where nobody can see the outcome. A null array must still mean that no file is written, so that branch stays first and counts as success. Empty but non-null content still creates a file, since `write` returns 0 and the size is also 0.

I considered keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That would stop the test as well, but it relies on every caller remembering an indirect question, and the write would still need its own check. Returning the reason is simpler, and `[[nodiscard]]` makes the compiler warn when a caller drops it.

The temporary directories have the same problem one level lower. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the current directory. `writeConfig` would then place config.json in whatever directory the test program runs from. So `resolves` checks `isValid()` on both `config` and `exe` before it writes anything, and the two tests that use `sandbox` do likewise before they derive paths from it.

In `configurationDirectory` the working directory is the concern. The present lines save `previous`, call `QDir::setCurrent`, ask for the default directory, and then set `previous` again. `defaultConfigDirectory` is declared to throw `ConfigDirectoryException` when it cannot create the directory. If it does, control leaves the function before the second `setCurrent`, and the process still stands in the `cwd` folder of a sandbox that is about to be removed.

To make this concrete, assume that the tests start in `/work` and the sandbox is `/tmp/s`. Under the present lines, an exception leaves the current directory at `/tmp/s/cwd`, although the comment promises that it does not leak. Under the new lines, the destructor of `ScopedCurrentDir` sets it back to `/work`, whether the call returns, the call throws, or a check ends the function early. On the normal path the directory is still restored right after the call, because the object lives in a small block of its own.

A catch block that restores and rethrows would also handle the exception, but it would repeat the restoring call and miss the early return of a failed check. The test support already has `ScopedEnv`, which applies the same lifetime idea to environment variables, so a small class of that kind fits. I keep it local, since this is the code that needs it. I also wrap the call in `QVERIFY_THROWS_NO_EXCEPTION`, so that an unexpected exception is reported as a failure of this test instead of escaping from it. That macro belongs to the same Qt version as `QVERIFY_THROWS_EXCEPTION`, which is already used for the blocked directory.

Whether the change of directory worked is currently unchecked too. The working directory is the last fallback, so if `setCurrent` fails and no variable is set, the lookup would create its folder in the real working directory. `changed()` exposes the result, and the test stops before the lookup if it is false. The destructor then has nothing to undo and leaves the directory alone.

The last spot is `blocker` in `uncreatableDirectoryFails`. The temporary `QFile` discards the result of `open`; without the file, `LOCALAPPDATA` names a path that does not exist, and the lookup may simply create it. The test would then complain about a missing exception when the obstacle was missing. I open a named file, keep the result in a variable, and only then read `errorString()`, because the arguments of a checking macro may not be evaluated in the order I need. The expected addresses, messages and exception types stay as they are; a working machine should see the same outcomes, and the new checks pin down the preparation alone.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Changes the working directory for the object's lifetime and restores it afterwards, also when a
+// failed check or an exception ends the test early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& directory)
+        : _previous(QDir::currentPath()), _changed(QDir::setCurrent(directory)) {}
+    ~ScopedCurrentDir() {
+        if (_changed) QDir::setCurrent(_previous);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    // False when the directory could not be entered; the old one is then still current.
+    bool changed() const { return _changed; }
+
+private:
+    const QString _previous;
+    const bool _changed;
+};
+
 // The release message is compared exactly, including the escaped backslash in the path.
 const QString kNotConfigured = QStringLiteral(
     "Control API URL is not configured. Place config.json with {\"control_api_base_url\":\"https://<api-host>\"} "
@@ -25,11 +44,19 @@
 QByteArray configWith(const QByteArray& value) { return "{\"other\":1,\"control_api_base_url\":" + value + "}"; }
 
 // A null array means no file is written, while empty but non-null content would still create one.
-void writeConfig(const QString& directory, const QByteArray& content) {
-    if (content.isNull()) return;
+// Answers why the file could not be written in full, or an empty string on success. The test
+// function checks the answer itself, because QVERIFY in here would end only this helper.
+[[nodiscard]] QString writeConfig(const QString& directory, const QByteArray& content) {
+    if (content.isNull()) return {};
     QFile file(QDir(directory).filePath(QStringLiteral("config.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+    }
+    // Writes are buffered, so only the flush shows whether the bytes reached the file.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,8 +141,13 @@
         QFETCH(QString, error);
         // Fresh temporary directories per row keep files from earlier rows out of resolution.
         QTemporaryDir config, exe;
-        writeConfig(config.path(), configDir);
-        writeConfig(exe.path(), besideExe);
+        // An invalid one has an empty path, which would put config.json in the working directory.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QVERIFY2(exe.isValid(), qPrintable(exe.errorString()));
+        const QString configFailure = writeConfig(config.path(), configDir);
+        QVERIFY2(configFailure.isEmpty(), qPrintable(configFailure));
+        const QString exeFailure = writeConfig(exe.path(), besideExe);
+        QVERIFY2(exeFailure.isEmpty(), qPrintable(exeFailure));
         try {
             const ApiConfig resolved = ApiConfig::resolve(config.path(), exe.path());
             // Reaching this line when an error was expected fails the row.
@@ -143,6 +175,7 @@
         QFETCH(QStringList, set);
         QFETCH(QString, parent);
         QTemporaryDir sandbox;
+        QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
         const QDir root(sandbox.path());
         // An unlisted variable maps to nullopt and is unset; a listed one points to a sandbox
         // folder named after it.
@@ -152,13 +185,15 @@
         };
         ScopedEnv env{{"LOCALAPPDATA", value("LOCALAPPDATA")}, {"APPDATA", value("APPDATA")},
                       {"XDG_CONFIG_HOME", value("XDG_CONFIG_HOME")}, {"HOME", value("HOME")}};
-        // The working directory is restored right after the call, because it is the last fallback
-        // and must not leak into other tests.
-        const QString previous = QDir::currentPath();
         QVERIFY(root.mkpath(QStringLiteral("cwd")));
-        QDir::setCurrent(root.filePath(QStringLiteral("cwd")));
-        const QString directory = ApiConfig::defaultConfigDirectory();
-        QDir::setCurrent(previous);
+        QString directory;
+        {
+            // The working directory is restored at the end of this block, even when the call
+            // throws, because it is the last fallback and must not leak into other tests.
+            const ScopedCurrentDir inSandbox(root.filePath(QStringLiteral("cwd")));
+            QVERIFY2(inSandbox.changed(), "cannot enter the working directory in the sandbox");
+            QVERIFY_THROWS_NO_EXCEPTION(directory = ApiConfig::defaultConfigDirectory());
+        }
         // Canonical paths are compared so that symbolic links in the temporary path do not cause a
         // mismatch.
         QCOMPARE(QFileInfo(directory).canonicalFilePath(),
@@ -176,9 +211,13 @@
     // ConfigDirectoryException is expected.
     void uncreatableDirectoryFails() {
         QTemporaryDir sandbox;
+        QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
         const QString blocker = QDir(sandbox.path()).filePath(QStringLiteral("file"));
         // Opening the file for writing creates it empty, which is enough to block the path.
-        QFile(blocker).open(QIODevice::WriteOnly);
+        QFile blockerFile(blocker);
+        const bool created = blockerFile.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(blockerFile.errorString()));
+        blockerFile.close();
         ScopedEnv env{{"LOCALAPPDATA", blocker}};
         QVERIFY_THROWS_EXCEPTION(ConfigDirectoryException, ApiConfig::defaultConfigDirectory());
     }
